The HartTrigger Records test fills its table with 0xEE so that a byte the record builder fails to clear is noticed. That fill happens once, before the start-bit build. The data trigger is then built over whatever the first build left behind, and just one unlisted byte is compared with 0. A stale byte in a data record can therefore pass unnoticed.

Make the test catch any byte that depends on the table's previous contents, in each build it makes. Cover a longer character, inverted lines and the records fetched through the plug-in too. Keep the existing expectations.

The Records test states its own intention: the table is filled with a value other than 0 so that a byte the builder fails to clear is noticed. The logic does not live up to that comment. The fill is part of the vector's construction, so it happens once, and two builds then share the table. The start-bit build sees 0xEE everywhere, but the data build for 0xFF sees whatever the first build left.

What it left depends on how the builder clears. If the builder zeroes the whole table, the data build starts from zeros and the fill no longer protects anything. If it clears just the records it writes, the first two records are already clean and the later ones still hold 0xEE. The test should not depend on which of these is true, so each build needs freshly filled memory.

Refilling alone is not enough. The single check aimed at unlisted bytes is the one on record 1 at offset 0x10, after the start-bit build. The other expectations read chosen fields. Suppose the data build left offset 0x10 of record 4 unwritten. With a table zeroed by the first build, that byte is 0 and looks correct. With a table still holding 0xEE there, nothing fails either, because no expectation on the data records targets unlisted bytes.

One remedy would be to list more offsets that must be 0. I don't want that, because it means copying the record layout into the test and deciding for every offset whether a data record uses it. A comparison needs no such knowledge. I build the same setup over two different fills and require the built records to be identical. An unwritten byte keeps its fill, so it differs between the two tables wherever it lies.

I choose 0xEE and 0x11 as the fills because they differ in every bit. That also catches a builder that ORs a value into a byte instead of assigning it. Take the last record's 9 at offset 0x66: ORed into a zeroed byte it gives 9 and the existing check passes, while over 0xEE it gives 239 and over 0x11 it gives 25. For the unwritten byte in record 4, the new comparison reports record 4, offset 16, with the values 238 and 17.

The comparison goes into ExpectSameRecords, which stops at the first difference and names the record, the offset and both values. A missing clear would probably affect many bytes, and one located failure is easier to read than hundreds. BuildCheckedRecords fills both tables, builds into both, checks that the counts agree, runs the comparison and returns the count. The exact expectations of 2 and 10 records therefore remain in the test body. The caller's table is the one filled with 0xEE, so the field checks that follow also read records built over dirty memory. It stays at full size, so those reads remain inside the vector even if a count is wrong.

The comparison has to stop after the returned number of records. The interface promises records from the start of the table and a count; it says nothing about the bytes behind them. A builder that clears the whole table and one that leaves the tail alone are both acceptable. Comparing the whole table would turn that freedom into a failure. The comparison also doesn't prove that an unlisted byte is 0, just that it does not depend on the fill, so the existing check at offset 0x10 keeps its purpose.

The 0xFF character has just two runs, so I also want a setup that writes many more records. The value 0x55 with odd parity alternates through the start bit and the data bits, and its high parity bit joins the stop bit, which makes ten runs. By the arithmetic in the comment beside the 0xFF case that is probably 42 records, but I only require more than 10, because the exact count is not what this case is about. I build it again with invert set, and add an inverted start bit, since inversion may take a different path when the levels are written. The inverted start bit should still need 2 records.

The page test has a related gap. It asks the plug-in for records once, with a zeroed table, and checks only that the count is above 0. The host does zero its table before that call, so this is not a fault a user would meet today, but the plug-in's path should be as independent of old contents as the builder. A second call with a table full of 0xEE must return the same count and the same records. The value 0xEE is safe there because the request for text is recognised by a first byte of 0xFF.

No product code has to change. I expect these checks to hold with the builder as it is, because the byte at offset 0x10 already comes out as 0 over an 0xEE fill, which suggests that whole records are cleared before their fields are written. The table needs no initial fill in the test body any more, so the old comment and the local `why` go, and the refusal text is printed by the helper when a build unexpectedly yields nothing.

@@ -31,6 +31,33 @@
     // reason is printed and the caller compares whatever text there is.
     EXPECT_TRUE(BuildUartTriggerProgram(setup, kPlugLanguageEnglish, &program, &why)) << why.GetString();
     return program;
+}
+
+// Compares the first `count` records of two tables and names the first byte that differs.
+void ExpectSameRecords(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int count)
+{
+    for (int i = 0; i < count * kPlugTriggerStepSize; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (a[at] == b[at]) continue;
+        ADD_FAILURE() << "record " << i / kPlugTriggerStepSize << ", offset " << i % kPlugTriggerStepSize << ": "
+                      << int{a[at]} << " and " << int{b[at]};
+        return;
+    }
+}
+
+// Builds the records into *table and returns their count. They are built over two fills that differ
+// in every bit, so a byte that the builder fails to clear is noticed in any record: it keeps its
+// fill and differs between the tables. Bytes behind the last record are not compared.
+int BuildCheckedRecords(const UartTriggerSetup& setup, std::vector<BYTE>* table)
+{
+    CString why;
+    table->assign(kPlugTriggerTableBytes, 0xEE);
+    std::vector<BYTE> other(kPlugTriggerTableBytes, 0x11);
+    const int count = BuildUartTriggerRecords(setup, kPlugLanguageEnglish, table->data(), &why);
+    EXPECT_GT(count, 0) << why.GetString();
+    EXPECT_EQ(BuildUartTriggerRecords(setup, kPlugLanguageEnglish, other.data(), &why), count) << why.GetString();
+    ExpectSameRecords(*table, other, count);
+    return count;
 }
 
 TEST(HartTrigger, ProgramTexts)
@@ -64,9 +91,8 @@
 
 TEST(HartTrigger, Records)
 {
-    // Filled with a value other than 0, so that a byte the builder fails to clear is noticed.
-    std::vector<BYTE> table(kPlugTriggerTableBytes, 0xEE);
-    CString why;
+    // Sized and filled afresh by BuildCheckedRecords, so that no build sees the one before it.
+    std::vector<BYTE> table;
     auto u32 = [&](int record, int offset) {
         DWORD v = 0;
         // Copied because the offset need not be aligned for a DWORD.
@@ -76,13 +102,13 @@
     auto u8 = [&](int record, int offset) {
         return table[static_cast<size_t>(record * kPlugTriggerStepSize + offset)];
     };
-    EXPECT_EQ(BuildUartTriggerRecords(TriggerOn(kHartTriggerStartBit, 0), kPlugLanguageEnglish, table.data(), &why), 2);
+    EXPECT_EQ(BuildCheckedRecords(TriggerOn(kHartTriggerStartBit, 0), &table), 2);
     EXPECT_EQ(u32(0, 0x00), 1u);
     EXPECT_EQ(u32(0, 0x64) & 0xFFFF, 2u);
     EXPECT_EQ(u8(1, 0x69), 0x10);
     EXPECT_EQ(u8(1, 0x10), 0);  // unlisted bytes are 0
     // 0xFF, no parity, one stop bit: runs (0,1) and (1,9): 4 x 2 + 2 records; h = 195 (10 ns).
-    EXPECT_EQ(BuildUartTriggerRecords(TriggerOn(kHartTriggerData, 0xFF), kPlugLanguageEnglish, table.data(), &why), 10);
+    EXPECT_EQ(BuildCheckedRecords(TriggerOn(kHartTriggerData, 0xFF), &table), 10);
     // 1 / 0.8 is 1.25, so the first run's time is 243.75 units, cut to 243. The unit is 10 ns and
     // a bit of 1953.125 ns counts as 195.
     EXPECT_EQ(u32(2, 0x60), 0u * 195 + static_cast<DWORD>(1 / 0.8 * 195));  // (c - 1) h + hd
@@ -96,6 +122,15 @@
     EXPECT_EQ(u8(7, 0x67), 0x13);
     // The last of the ten records holds its own number in this byte, as record 6 does.
     EXPECT_EQ(u8(9, 0x66), 9);
+    // 0x55 with odd parity has ten runs, so it fills more records than the two runs of 0xFF. None
+    // of them may depend on the table's old contents, on an inverted line either.
+    UartTriggerSetup longer = TriggerOn(kHartTriggerData, 0x55, kHartParityOdd);
+    EXPECT_GT(BuildCheckedRecords(longer, &table), 10);
+    longer.invert = true;
+    EXPECT_GT(BuildCheckedRecords(longer, &table), 10);
+    UartTriggerSetup start = TriggerOn(kHartTriggerStartBit, 0);
+    start.invert = true;
+    EXPECT_EQ(BuildCheckedRecords(start, &table), 2);
 }
 
 TEST(HartTrigger, ValueTexts)
@@ -169,7 +204,12 @@
     std::vector<BYTE> table(kPlugTriggerTableBytes, 0);
     // Without the request code in its first byte, the same call fills the buffer with binary
     // records and returns a count above 0.
-    EXPECT_GT(plug.GetTrigger(reinterpret_cast<char*>(table.data())), 0);
+    const int records = plug.GetTrigger(reinterpret_cast<char*>(table.data()));
+    EXPECT_GT(records, 0);
+    // A table that still holds other bytes gets the same records; 0xEE is not the request code.
+    std::vector<BYTE> used(kPlugTriggerTableBytes, 0xEE);
+    EXPECT_EQ(plug.GetTrigger(reinterpret_cast<char*>(used.data())), records);
+    ExpectSameRecords(table, used, records);
     // Set directly in the record, since the setup dialog refuses a rate of 0; the trigger has to
     // check the rate itself.
     plug.GetSettings().baudRate = 0;
